The NTLM_USER_FILE lookup for default credentials should cope with the way people keep such files. Today a DOMAIN:USER:PASSWORD line commented out with # can still supply the password, a UTF-8 byte order mark spoils the first line's domain, and blanks around a domain or user name prevent a match.

Lines starting with # should be ignored, as should the mark and those blanks, while passwords stay exact. A failed copy should be reported as out of memory. When no line fits, the log should also point to malformed lines and to entries under another domain, by line number.

ReadUserFile loads the file and then does everything else in one loop: it cuts lines, splits them at colons, compares names and copies the result. The only test of form is that a line holds two colons. Everything before the first colon counts as the domain, everything between the two colons as the user, and both are taken byte for byte.

That is too literal for a file people edit by hand. Someone changing a password may well keep the old line with a # in front of it. The loop has no notion of a comment, so the # simply becomes part of the domain text.

Take a file with "# CORP:bob:old" followed by "CORP:bob:new", a logged-on user bob, and USERDOMAIN unset. Under the present lines the first line gives the domain "# CORP", the user "bob" and the password "old". The domain is compared only when one is given, so this line matches, status becomes kSecEOk and the loop stops. The old password is used together with a domain that does not exist. Under the new lines the first line is classified as ignored, and the second yields "CORP" and "new".

The byte order mark fails in two ways. With USERDOMAIN unset, the first line matches but its three extra bytes travel along in outDomain. With USERDOMAIN set to CORP, the comparison fails because the sizes differ, and the log claims that the user has no line. Neither outcome points to the cause, since most editors do not display the mark.

Blanks are similar. For "CORP : bob:pw 1" with USERDOMAIN set to CORP, the user field is " bob", four characters against three, so EqualsNoCase returns false. The new lines trim both names and find "CORP" and "bob", while the password stays "pw 1". I do not trim the password, because a space there can be a real part of it, and nothing in the format could tell the two cases apart.

I could add three more conditions to the existing loop, but it already mixes four jobs, and the miss report needs facts that the loop discards. I therefore separate them: TakeLine cuts a line, ParseUserLine classifies and splits it, and FindUserLine chooses. ReadUserFile keeps the loading, the copying and the wiping. These helpers use only string_view and the functions of base/ascii.h, so the header does not change.

ParseUserLine needs three results rather than two. Blank lines and comments are normal and deserve no remark, whereas a line such as "bob:secret", with a single colon, is probably an entry whose domain was forgotten. Today both kinds hit the same continue. With UserLineKind the search can remember the malformed line and stay silent about the others.

Trimming only the file's side would create a small regression. If USERDOMAIN itself carried a leading blank and the file repeated it, the two match today. FindUserLine therefore trims the wanted user and domain as well, so that names which are equal now remain equal. Trimming can still change which line is chosen: an earlier line that used to fail only because of its blanks now comes first. That follows the existing first-match rule, and I think it is what the author of such a file expects.

The comment mark counts only as the first non-blank character of a line. A # inside a password is untouched, and "CORP:bob:pw # note" still has the password "pw # note", because a trailing comment cannot be distinguished from password text. The one kind of entry that stops working is a line whose domain begins with #. Such a domain is improbable, and I accept that loss as the price of having comments.

The copy step has a separate fault. If either assign fails, status stays kSecENoCredentials and the loop moves on to the next line. A later line for the same user may then supply a different password, and if none does, the log says that the file has no line for the user, which is untrue. In the new code the search is finished before anything is copied, and a failed copy sets kSecEInsufficientMemory. AcquireCredentialsHandle already passes any status other than kSecEOk on, so nothing further is needed there.

For a miss I keep the present error text and the user tag, because existing readers of the log may look for them, and add the new facts after them. With USERDOMAIN set to CORP and a file holding "bob:secret" and then "SALES:bob:x", today's log has only the error and the user. The new log adds that an entry exists under another domain, with otherDomainLine 2, and that a line is malformed, with malformedLine 1. Only numbers are logged, never a line's text, since a line that cannot be split may consist mostly of a password. Each number refers to the first such line, which is enough to open the file at the right place.

The order around the wipe needs care. The parsed fields are views into content, and OPENSSL_cleanse overwrites those bytes. Both copies therefore happen before the wipe, and the report after it reads only the line numbers and the caller's own user and domain. The wipe itself stays where it is and runs on every path through these lines, including the one where a copy fails.

The remaining rules carry over. TakeLine treats a missing final newline as the end of the text and drops one trailing CR, as the loop does. The password is still everything after the second colon, so "CORP:bob:a:b" gives "a:b". The program's own test already runs " Default " with "DEFAULT" against a user file, and plain lines keep giving it the same result.

Tests should pin down each tolerated form by its effect on the lookup: a commented line before a live one, a marked first line with USERDOMAIN set, and padded names next to a password with inner and outer spaces. On the failing side I would check a file that has the user only under another domain, and one with a single-colon line, looking at the reported numbers and making sure that the line's text does not appear in the log. The memory failure is harder to provoke and probably needs an allocation hook, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * prepareOutboundPackage, which calls InitializeSecurityContext. That moves stage_ from None to
  * NegotiateSent to Finished, producing the NEGOTIATE token and then the answer to the peer's
  * challenge. Each token goes through exchange_, and the last one through SendFinalResponse. A user
- * and password that both read "default" take the logged-on user's password from NTLM_USER_FILE.
+ * and password that both read "default" take the logged-on user's password from NTLM_USER_FILE,
+ * whose DOMAIN:USER:PASSWORD lines may stand among blank lines and lines commented out with "#".
  * Passwords, the file contents and the session base key are wiped with OPENSSL_cleanse when
  * released.
  */
@@ -34,6 +35,31 @@
 };
 // 100 ns ticks from 1601-01-01 (the NTLM timestamp's epoch) to 1970-01-01.
 constexpr uint64_t kFileTimeOfUnixEpoch = 116444736000000000ULL;
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// A line of NTLM_USER_FILE whose first non-blank character is this one is a comment.
+constexpr char kUserFileCommentMark = '#';
+
+// Ignored: a blank line or a comment. Malformed: any other line with fewer than two colons.
+enum class UserLineKind { Ignored, Malformed, Entry };
+
+// One line of NTLM_USER_FILE taken apart; the texts are set for an Entry only. They point into
+// the loaded file contents, so they are of no use once those are wiped.
+struct UserLine {
+  UserLineKind kind = UserLineKind::Ignored;
+  std::string_view domain;
+  std::string_view user;
+  std::string_view password;
+};
+
+// The outcome of a search of NTLM_USER_FILE. The line numbers count from 1 and name the first
+// line of their sort met before the search ended; 0 means that there was none.
+struct UserFileSearch {
+  bool found = false;
+  UserLine match;               // set when found
+  int32_t otherDomainLine = 0;  // the user's entry, but under another domain
+  int32_t malformedLine = 0;
+};
 
 // Trims and lower-cases before comparing, so " Default " counts as the default word.
 bool IsDefaultWord(const char* text) {
@@ -43,11 +69,41 @@
   return word.equals("default");
 }
 
+// Cuts the first line off text and returns it without its LF and without one CR at its end.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // With no newline left, the whole text is the line and text becomes empty.
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Overwrites the text's length() bytes before clearing, so the secret is not left in the freed
 // buffer.
 void WipeText(StringBuffer& text) {
   OPENSSL_cleanse(const_cast<char*>(text.getString()), text.length());
   text.clear();
+}
+
+// Classifies a line of NTLM_USER_FILE and splits an entry into its three texts. Blanks around the
+// domain and the user are dropped; the password is kept exactly as written.
+UserLine ParseUserLine(std::string_view line) {
+  UserLine parsed;
+  const std::string_view visible = Trimmed(line);
+  if (visible.empty() || visible.front() == kUserFileCommentMark) return parsed;
+  const size_t userAt = line.find(':');
+  // An entry needs two colons, and the password is everything after the second. "CORP:bob:a:b"
+  // gives domain CORP, user bob and password "a:b".
+  const size_t passwordAt = userAt == line.npos ? line.npos : line.find(':', userAt + 1);
+  if (passwordAt == line.npos) {
+    parsed.kind = UserLineKind::Malformed;
+    return parsed;
+  }
+  parsed.kind = UserLineKind::Entry;
+  parsed.domain = Trimmed(line.substr(0, userAt));
+  parsed.user = Trimmed(line.substr(userAt + 1, passwordAt - userAt - 1));
+  parsed.password = line.substr(passwordAt + 1);
+  return parsed;
 }
 
 // Converts the system clock to 100 ns ticks and adds the 1601-based offset; the Unix epoch itself
@@ -59,14 +115,61 @@
          static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(now).count());
 }
 
+// Searches the contents of NTLM_USER_FILE for the first entry of user, and of domain unless that
+// is null. Without a domain the first entry whose user matches supplies its own.
+UserFileSearch FindUserLine(std::string_view text, const char* user, const char* domain) {
+  UserFileSearch search;
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  // The names wanted are trimmed like those in the file, so equal texts stay equal.
+  const std::string_view wantedUser = Trimmed(user);
+  const std::string_view wantedDomain =
+      domain != nullptr ? Trimmed(domain) : std::string_view();
+  for (int32_t number = 1; !text.empty(); ++number) {
+    const UserLine line = ParseUserLine(TakeLine(text));
+    if (line.kind == UserLineKind::Malformed && search.malformedLine == 0) {
+      search.malformedLine = number;
+    }
+    if (line.kind != UserLineKind::Entry || !EqualsNoCase(line.user, wantedUser)) continue;
+    if (domain != nullptr && !EqualsNoCase(line.domain, wantedDomain)) {
+      if (search.otherDomainLine == 0) search.otherDomainLine = number;
+      continue;
+    }
+    // Later lines are not examined.
+    search.found = true;
+    search.match = line;
+    break;
+  }
+  return search;
+}
+
 // An empty variable is treated as unset, so callers only test for null.
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Logs that NTLM_USER_FILE has no entry for the user, and what in the file may explain it. Lines
+// are named by number only, since the text of a malformed line may be a password.
+void LogUserFileMiss(const UserFileSearch& search, const char* user, const char* domain,
+                     LogBase& log) {
+  log.addError("NTLM_USER_FILE has no line for the logged-on user.");
+  log.addTag("user", user);
+  if (search.otherDomainLine != 0) {
+    log.addInfo("NTLM_USER_FILE has the user under another domain.");
+    log.addTag("wantedDomain", domain);
+    log.addTagInt("otherDomainLine", search.otherDomainLine);
+  }
+  if (search.malformedLine != 0) {
+    log.addInfo("NTLM_USER_FILE has a line that does not read DOMAIN:USER:PASSWORD.");
+    log.addTagInt("malformedLine", search.malformedLine);
+  }
+}
+
 // Finds the password of user (and of domain, when given) in the DOMAIN:USER:PASSWORD lines of
-// NTLM_USER_FILE. The domain of the line found goes to out.domain.
+// NTLM_USER_FILE. The domain of the line found goes to outDomain. When the line is found but
+// cannot be copied, the status is kSecEInsufficientMemory.
 uint32_t ReadUserFile(const char* user, const char* domain, StringBuffer& outDomain,
                       StringBuffer& outPassword, LogBase& log) {
   const char* path = Environment("NTLM_USER_FILE");
@@ -88,35 +191,19 @@
     log.addError("NTLM_USER_FILE is too large.");
     return kSecENoCredentials;
   }
-  std::string_view rest(reinterpret_cast<const char*>(content.data()), content.length());
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.length());
+  const UserFileSearch search = FindUserLine(text, user, domain);
   uint32_t status = kSecENoCredentials;
-  // Stops at the first line that matches; later lines are not examined.
-  while (!rest.empty() && status != kSecEOk) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // With no newline left, the whole rest is the line and rest becomes empty.
-    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t userAt = line.find(':');
-    // A line needs two colons, and the password is everything after the second. "CORP:bob:a:b"
-    // gives domain CORP, user bob and password "a:b".
-    const size_t passwordAt = userAt == line.npos ? line.npos : line.find(':', userAt + 1);
-    if (passwordAt == line.npos) continue;
-    const std::string_view lineDomain = line.substr(0, userAt);
-    if (!EqualsNoCase(line.substr(userAt + 1, passwordAt - userAt - 1), user)) continue;
-    // The domain is compared only when one is given; otherwise the first line whose user matches
-    // supplies its own domain.
-    if (domain != nullptr && !EqualsNoCase(lineDomain, domain)) continue;
-    const std::string_view password = line.substr(passwordAt + 1);
-    // status turns Ok only when both copies succeed; otherwise scanning goes on with the next
-    // line.
-    if (outDomain.assign(lineDomain) && outPassword.assign(password)) status = kSecEOk;
+  if (search.found) {
+    // A failed copy ends the lookup; a later line could hold a different password.
+    const bool copied =
+        outDomain.assign(search.match.domain) && outPassword.assign(search.match.password);
+    status = copied ? kSecEOk : kSecEInsufficientMemory;
   }
   // Wipes the file contents whether or not a line matched.
   OPENSSL_cleanse(content.data(), content.length());
-  if (status != kSecEOk) {
-    log.addError("NTLM_USER_FILE has no line for the logged-on user.");
-    log.addTag("user", user);
-  }
+  // From here on only the line numbers in search are usable; its texts are wiped.
+  if (!search.found) LogUserFileMiss(search, user, domain, log);
   return status;
 }
 
@@ -245,7 +332,8 @@
       log.addError("No logged-on user: neither USER nor LOGNAME is set.");
       return kSecENoCredentials;
     }
-    // USERDOMAIN, when set, restricts the file lookup to that domain.
+    // USERDOMAIN, when set, restricts the file lookup to that domain. Letter case and blanks
+    // around the names make no difference to the lookup.
     const uint32_t status =
         ReadUserFile(user, Environment("USERDOMAIN"), c.domain, c.password, log);
     if (status != kSecEOk) return status;
